The setting for the user's own web browser only works when it holds the exact path of an existing file. A plain program name found through PATH, a path in double quotes or with blanks around it, and a path starting with "~/", "$NAME/" or containing "%NAME%" are all passed over without a word, and the link opens in the desktop's default program instead. Such settings should open links in the browser they name. Settings that name an existing file as written must keep working as they do, and a setting that leads to no program should still use the default handler.

OpenEntryLink reads the browser setting once the address has passed IsSafeUrlToOpen. It converts settings.WebBrowser to a QString and uses it only if UseWebBrowser equals 1, the text is not empty and QFileInfo(browser).isFile() is true. If one of these conditions fails, control falls through to Launch with an empty Program, which means the desktop's default handler.

The weak point is the isFile() test on the raw text. QFileInfo knows nothing about PATH, quotes, the tilde or environment variables, so it treats the setting as a literal file name. A user who has switched the own browser on and typed a program name gets the default program, and nothing says that the setting was not understood. On a Linux desktop a program name or a path under the home folder is an ordinary way to name a program, so this gap is worth closing.

Take UseWebBrowser = 1 and WebBrowser = "mybrowser", with an executable of that name in /usr/local/bin, that folder in PATH, and no such file in the working directory. Today QFileInfo("mybrowser").isFile() is false, so the launcher receives an empty Program. With the new lookup, QStandardPaths::findExecutable returns "/usr/local/bin/mybrowser", and the launcher receives that path together with the same address.

A second example is a setting pasted with its quotes, such as "/opt/my browser/start" including the double quotes. Today the quotes are part of the file name, the test fails and the default handler runs. In the new code UnquoteBrowserSetting strips the pair, the rest contains a slash, isFile() succeeds on the real file, and Program becomes /opt/my browser/start without quotes. The blank inside the path does no harm, because nothing splits the text at blanks.

I put the decision into one function, FindOwnBrowser, which takes the settings and returns either the program to start or an empty QString. OpenEntryLink then only asks whether the result is empty. That keeps the condition on UseWebBrowser, the file test and the new lookup together, and the two Launch calls keep their form.

The first thing FindOwnBrowser does after checking the switch is to test the stored text exactly as it is. If it names a file, that text is returned unchanged. This keeps today's result for every setting that works now, including a path whose name really contains a percent sign, a quote or a leading blank. Interpreting the text first would be tidier, but it could turn a working path into a different one.

Only when the literal test fails is the text interpreted. TrimView removes the blanks at both ends, one surrounding pair of double quotes is dropped, and ExpandEnvVars replaces the "%NAME%" parts. I use ExpandEnvVars because it is the program's own helper for that notation, and it leaves a name that is not set as written. An unknown variable therefore yields a path that most likely does not exist, and the default handler is used as before.

The shell notation needs a little code of its own. ExpandLeadingFolder looks only at the part before the first slash. A lone tilde becomes QDir::homePath(), and a part starting with a dollar sign becomes the value of that variable. With HOME set to /home/user, both "~/bin/start" and "$HOME/bin/start" give /home/user/bin/start. An unset or empty variable leaves the path as it was, so "$NOPE/bin/start" does not turn into /bin/start.

After that there are two cases. A text without a slash is a program name and goes to findExecutable, which returns an absolute path or an empty string. A text with a slash is a path and needs isFile(), the same test that stored paths pass today. I do not add a check of the executable bit to the path case: a file that exists but cannot be started still reaches Launch, and a failed start there still ends in BrowserFailed with its warning.

I considered handing the bare name straight to Launch and letting QProcess search PATH. That would remove the way back to the default handler: a mistyped name would come back as a failed start, where today the link opens in the default program. Finding the program first keeps that fallback for names that lead nowhere, and it also means a test launcher sees the program that was chosen.

I also thought about accepting options after the program name, since the text is being interpreted anyway. TLaunchRequest describes the address as the program's one argument and has no field for options, so that would be a different contract. It would also make a path with blanks ambiguous unless it is quoted. The setting therefore continues to name one program and nothing more.

Callers do not need to change. The help window ignores the outcome, and the entry controller compares it with Opened in one place. What they can notice is that a setting which used to be passed over can now start the user's browser, and can therefore return BrowserFailed if that browser does not start. That is the documented meaning of BrowserFailed, and it follows from honouring the setting.

Some comments have to move with the code. The one above the browser condition says the path must name an existing file, which is no longer the whole rule, so the rule now stands at FindOwnBrowser. The remark about a failed start staying where it is remains, and the default handler gets its own line at the second Launch call. The comment at the top of the file gains a sentence about how the setting is read. QDir, QStandardPaths and util/strings.h are included because the new functions use them directly.

Tests can pin this down through SetLauncherForTests by recording request.Program. With a temporary folder placed in PATH and an executable file in it, the bare name should give that file's full path. The quoted, tilde, dollar and percent forms should each give the plain path. A literal path should arrive unchanged, and a name found nowhere should give an empty Program. So should any of these texts when UseWebBrowser is 0. A last case should let the launcher return false for a bare name that was found, and expect BrowserFailed after a single launch request.

@@ -2,7 +2,9 @@
  * Opens entry links. OpenEntryLink asks DecideEntryLink for a verdict (with the feed's address
  * when the id names a feed), reparses the result strictly, checks it with IsSafeUrlToOpen and
  * hands it to Launch. Launch starts the configured browser, the desktop's default handler, or the
- * function set by SetLauncherForTests, which lives in a function-local static. Each refusal and
+ * function set by SetLauncherForTests, which lives in a function-local static. FindOwnBrowser turns
+ * the browser setting into the program to start: a path as stored, a path written with quotes,
+ * "~/", "$NAME/" or "%NAME%", or a program name looked up in PATH. Each refusal and
  * each failed start shows a warning box and returns its own outcome.
  */
 #include "ui/main/link_opener.h"
@@ -10,8 +12,10 @@
 #include <string>
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include "entries/entry_link.h"
 #include "feeds/feed_records.h"
@@ -19,6 +23,7 @@
 #include "settings/settings.h"
 #include "ui/main/lang_qstring.h"
 #include "ui/main/ui_prompts.h"
+#include "util/strings.h"
 
 namespace tidewick {
 namespace {
@@ -27,6 +32,36 @@
 TLauncher& TestLauncher() {
   static TLauncher launcher;
   return launcher;
+}
+
+// The browser setting without the blanks around it and without one pair of double quotes around the rest, which a
+// path copied from a command line may carry.
+std::string_view UnquoteBrowserSetting(std::string_view setting) {
+  std::string_view text = TrimView(setting);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = TrimView(text.substr(1, text.size() - 2));
+  }
+  return text;
+}
+
+// A "~" or "$NAME" that stands alone before the first '/' becomes the home folder or the value of that environment
+// variable, as in a shell. A variable that is empty or not set leaves the path as written.
+QString ExpandLeadingFolder(const QString& path) {
+  const auto slash = path.indexOf(QLatin1Char('/'));
+  if (slash < 1) {
+    return path;
+  }
+  const QString first = path.left(slash);
+  QString folder;
+  if (first == QLatin1String("~")) {
+    folder = QDir::homePath();
+  } else if (first.startsWith(QLatin1Char('$'))) {
+    folder = qEnvironmentVariable(first.mid(1).toLocal8Bit().constData());
+  }
+  if (folder.isEmpty()) {
+    return path;
+  }
+  return folder + path.mid(slash);
 }
 
 bool Launch(const TLaunchRequest& request) {
@@ -60,6 +95,29 @@
   // address.
   const int position = FindFeedById(*feedId);
   return position < 0 ? std::nullopt : std::optional<std::string>(Feeds[position].URL);
+}
+
+// The user's own browser as the program to start; empty when the default handler is to be used: the setting is not
+// exactly 1, or its text leads to no program.
+QString FindOwnBrowser(const TSettingsValues& settings) {
+  if (settings.UseWebBrowser != 1 || settings.WebBrowser.empty()) {
+    return QString();
+  }
+  // A text that names a file just as it is stored is taken unchanged, whatever characters it holds.
+  const QString stored = QString::fromStdString(settings.WebBrowser);
+  if (QFileInfo(stored).isFile()) {
+    return stored;
+  }
+  const QString path =
+      ExpandLeadingFolder(QString::fromStdString(ExpandEnvVars(UnquoteBrowserSetting(settings.WebBrowser))));
+  if (path.isEmpty()) {
+    return QString();
+  }
+  // Without a '/' it is a program name, which is looked up in PATH; the result is empty when it is not found.
+  if (!path.contains(QLatin1Char('/'))) {
+    return QStandardPaths::findExecutable(path);
+  }
+  return QFileInfo(path).isFile() ? path : QString();
 }
 
 }  // namespace
@@ -97,12 +155,9 @@
     return Refuse(parent, decision.Url);
   }
 
-  const TSettingsValues& settings = Settings();
-  const QString browser = QString::fromStdString(settings.WebBrowser);
-  // The own browser is used only when the setting is exactly 1 and the path names an existing
-  // file; otherwise the default handler is tried. A failed start here returns at once without
-  // trying the default.
-  if (settings.UseWebBrowser == 1 && !browser.isEmpty() && QFileInfo(browser).isFile()) {
+  const QString browser = FindOwnBrowser(Settings());
+  // A failed start of the own browser returns at once without trying the default.
+  if (!browser.isEmpty()) {
     if (Launch({browser, url})) {
       return TOpenLinkOutcome::Opened;
     }
@@ -110,6 +165,7 @@
                 Text("General|MsgBrowserErrText", "Der Webbrowser konnte nicht geöffnet werden!"));
     return TOpenLinkOutcome::BrowserFailed;
   }
+  // No own browser is set or found: the desktop's default handler gets the address.
   if (Launch({QString(), url})) {
     return TOpenLinkOutcome::Opened;
   }
